Shared options such as --port and --json may be typed before the command, but not between the words of a two-word command. "clock --port COM3 get" goes to the parser as typed, and "--port COM3 clock --json get" leaves both options between "clock" and "get". Options typed there should also end up after the command's last word, in the order typed, so that the command takes them as its own. An option that the outer word accepts itself must stay where it is, as must options with no further command word after them. Command lines without such options must come out as they do today.

commonOptionsAfterCommand reorders the arguments so that shared options typed early land after the command's words. Today it only considers a run at the very start. It counts that run into at, and returns args untouched when at is 0. It then walks the command's words with subcommandNamed and stops at the first word that names no subcommand. An option between two command words is such a word, so the walk ends there even though the rest of the command follows.

Two inputs show the effect, assuming that --port takes a value, that --json takes none, and that only get declares them. For "clock --port COM3 get", at is 0 and the arguments go back unchanged. For "--port COM3 clock --json get", at is 2, the walk takes "clock", fails on "--json" and leaves end at 3. The result is "clock --port COM3 --json get", so the leading option has been moved into the middle of the command. In both cases the parser meets the options while it is still at clock, which probably rejects them.

The cause is that finding the command's words and finding the options are two separate steps, and the second one never looks for options again. I want the walk to pass over a run of shared options after each word and then check whether the next word names a subcommand of the current level. If it does, the run joins the options to be moved and the word joins the command's words. If it does not, the walk ends, and the run stays with the remaining arguments in its old position.

That last rule matters. In "clock --port COM3" or "clock --port COM3 foo" there is no second command word, so I have no basis for claiming that the option belongs further down. The same rule covers a value that happens to look like a command: in "clock --port get" the word "get" is the value of --port, the run reaches the end of the arguments, and nothing moves. In "clock --port get get" the first "get" is still the value and the second one is the command word.

I considered moving every shared option in the line to the end, wherever it stands. That would be shorter, but it would also reorder arguments that follow the complete command, where a word may be a value for something else. Those arguments reach the parser in the right place already. Stopping at the last command word keeps the change to the region where options are misplaced, and everything after end is copied in its present order.

Passing over the whole shared set between words would be too generous. If clock itself declares --json, then "clock --json get" hands that option to clock today, and moving it to get would change who receives it. So between words I only accept options collected from the subcommands below the current level, minus any spelling that the level declares itself. I compare against all of the level's options, whatever their group, because an option with the same spelling belongs to that level either way. A level without subcommands yields an empty set, so its own options are never passed over.

The leading run keeps using the full set from collectShared(app, shared), so its treatment does not change. The counting loop is now needed in two places, so it becomes a small helper that returns the index where a run ends. The early return loses its at == 0 condition, because a line that starts with a command can now need work. It still returns args when only options were typed, or when the word after the run starts with "-". An empty argument list also still returns at once, since at equals args.size().

With the new walk, "clock --port COM3 get" gives "clock get --port COM3", and "--port COM3 clock --json get" gives "clock get --port COM3 --json". Leading options come first and those found between words follow, so the order typed is preserved if an option is repeated. For "clock get --port COM3" the list of moved options stays empty, and the rebuilt vector equals the input. The program passes the arguments after its own name and gets a vector of the same type back, so the call in the command line code needs no change.

Tests should pin down both examples above, as well as a line with only leading options. They should also cover the cases that must stay as typed: a value equal to a command name, an unknown second word, no second word, and an option that the outer level declares itself. For that last case I would build a small CLI::App where both clock and get declare --json and check that "clock --json get" comes back unchanged.

@@ -21,6 +21,19 @@
     for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) collectShared(*sub, out);
 }
 
+// The shared options of the commands below level that level does not take
+// itself: typed right after its name, they can only be meant for one of those.
+Spellings sharedOnlyBelow(const CLI::App& level)
+{
+    Spellings below;
+    for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) collectShared(*sub, below);
+    for (const CLI::Option* o : level.get_options()) {
+        for (const auto& s : o->get_snames()) below.erase("-" + s);
+        for (const auto& l : o->get_lnames()) below.erase("--" + l);
+    }
+    return below;
+}
+
 // How many words the shared option at args[i] takes (itself and its value); 0 when it is none.
 std::size_t sharedOptionLength(const Spellings& shared, const std::vector<std::string>& args, std::size_t i)
 {
@@ -38,6 +51,17 @@
     return word.size() > 2 ? 1 : std::min<std::size_t>(2, args.size() - i); // "-pCOM3" or "-p COM3"
 }
 
+// Where the run of shared options starting at args[at] ends; at itself when there is none.
+std::size_t sharedOptionsEnd(const Spellings& shared, const std::vector<std::string>& args, std::size_t at)
+{
+    while (at < args.size()) {
+        const std::size_t length = sharedOptionLength(shared, args, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 const CLI::App* subcommandNamed(const CLI::App& level, const std::string& name)
 {
     for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; }))
@@ -51,23 +75,27 @@
 {
     Spellings shared;
     collectShared(app, shared);
-    std::size_t at = 0;
-    while (at < args.size()) {
-        const std::size_t length = sharedOptionLength(shared, args, at);
-        if (length == 0) break;
-        at += length;
+    const std::size_t at = sharedOptionsEnd(shared, args, 0);
+    if (at == args.size() || args[at].starts_with("-")) return args;
+    const auto position = [&args](std::size_t i) { return args.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The command's words: "get", "clock get"; a word that names no command
+    // ends them (the first is taken as the command, and found unknown).
+    // Shared options between two words ("clock --port COM3 get") move too;
+    // with no further word after them they stay where they were typed.
+    std::vector<std::string> moved{args[at]};
+    std::vector<std::string> options(args.begin(), position(at));
+    std::size_t end = at + 1;
+    const CLI::App* level = subcommandNamed(app, args[at]);
+    while (level) {
+        const std::size_t next = sharedOptionsEnd(sharedOnlyBelow(*level), args, end);
+        level = next < args.size() ? subcommandNamed(*level, args[next]) : nullptr;
+        if (!level) break;
+        options.insert(options.end(), position(end), position(next));
+        moved.push_back(args[next]);
+        end = next + 1;
     }
-    if (at == 0 || at == args.size() || args[at].starts_with("-")) return args;
-    // The command's words: "get", "clock get"; a word that names no command
-    // ends them (it is taken as the command, and found unknown).
-    std::size_t end = at + 1;
-    for (const CLI::App* level = subcommandNamed(app, args[at]); level && end < args.size(); ++end) {
-        level = subcommandNamed(*level, args[end]);
-        if (!level) break;
-    }
-    std::vector<std::string> moved(args.begin() + static_cast<std::ptrdiff_t>(at), args.begin() + static_cast<std::ptrdiff_t>(end));
-    moved.insert(moved.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(at));
-    moved.insert(moved.end(), args.begin() + static_cast<std::ptrdiff_t>(end), args.end());
+    moved.insert(moved.end(), options.begin(), options.end());
+    moved.insert(moved.end(), position(end), args.end());
     return moved;
 }
 
